Reading a whole file and replacing its contents go wrong in several ordinary cases. Saving through a symbolic link turns the link into a separate file and leaves the real picture untouched. A file whose name is close to the system's length limit cannot be saved. A file that grows while it is read comes back cut short, yet the read reports success. Some failures also give the wrong reason. Saving should reach the linked file and keep the link, long names should work, a changed file should be refused, and reasons should match the step that failed. Users could otherwise lose picture data.

`read_whole_file` and `replace_file_contents` are the two halves of rewriting a file in place. The application reads a picture whole under a size limit named `MOST_REWRITTEN_BYTES`, so what the read returns probably ends up as the new contents of the same file. A quiet mistake in either half can therefore damage a picture, and a wrong reason sends the user looking in the wrong place.

The symbolic link is the clearest fault. `replace_file_contents` calls `stat`, which follows links, so it takes the mode and owner of the real file. It then builds the temporary name from `path` itself and calls `rename` onto `path`, and `rename` replaces the link instead of following it. Suppose `photo.jpg` is a link to `../originals/photo.jpg`. Today the temporary file appears beside the link, the link becomes a regular file with the new bytes, and the file in `originals` keeps the old ones. The function still returns true.

The cure is to decide first which file is meant and to use that path for everything after it. For the same example, the temporary file is then made inside `originals`, the rename lands on the real `photo.jpg`, and the link still points there. Writing through the link into the existing file would also keep the link, but it would give up the one-step replacement that the temporary file exists for: a full disk halfway through would leave a half-written picture.

I resolve the path only when `lstat` says that it is a link. Calling `realpath` every time would be shorter, but it turns a relative name into an absolute one and so depends on the working directory still having a readable path. An ordinary file needs none of that, so its path stays as given. For a link, `realpath` follows a whole chain to the final file, which a single `readlink` would not do. A dangling link fails with the same missing-file error that `stat` gives now.

One result changes for callers here. If the link sits in a writable folder but the real file's folder is not writable, today's code succeeds by overwriting the link. The new code fails at `mkostemp` and reports why. I think that is right, because the earlier success never changed the file that the user was looking at.

The length problem comes from the temporary name. It is a dot, the full name, and `.saving-XXXXXX`, which is 15 bytes more than the name. Linux limits one name to `NAME_MAX`, 255 bytes, so a valid name of 241 bytes or more gives a temporary name that is too long, and `mkostemp` refuses it. A 250-byte name asks for 265 bytes today and fails before anything is written. Names in scripts that take three bytes per character get there after about 80 characters.

I keep at most 240 bytes of the name, so the 250-byte example gives exactly 255 bytes when the cut falls between characters. Names that already fit are used in full. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If a three-byte character starts at offset 239, byte 240 is a continuation byte and the cut moves to 239. The ending stays complete, because `mkostemp` needs the six X characters and the ending makes the temporary name unique.

The length check needs the real last component of the path, and that affects how the path is split. `file_name_of_path` also splits at a backslash, which is an ordinary character in a POSIX file name. For `a\b.jpg` the present code counts `a\` as part of the folder and builds `a\.b.jpg.saving-XXXXXX`. That file still lands in the right folder, but the length of `b.jpg` says nothing about the length of the component created. Splitting at the last `/` only makes the calculation correct, and the temporary name then starts with a dot in this case too.

On the reading side, `bytes` gets the size seen by the first `fstat`, and the loop stops once that many bytes have arrived. The only check afterwards compares `got` with `bytes.size()`. That catches a file that shrank but not one that grew. If the file is 1000 bytes at the open and another program extends it to 1500 during the read, `got` is 1000, the check passes, and the caller gets the first 1000 bytes as though they were the file. Saving those bytes back would discard the other 500.

A second `fstat` on the same descriptor, after the loop, settles this. The size is now 1500 against 1000, so the read fails with the existing message that the file changed while it was read. I compare the modification time too, because a rewrite of equal length can leave a mixture of old and new bytes with an unchanged size. I leave the change time out on purpose, since a new permission or another hard link moves it without touching the contents. Trying to read one more byte would detect growth but not an equal-length rewrite.

The comparison is limited by the granularity of the file system's timestamps: an equal-length rewrite within the same tick as the previous modification can still pass. Retrying in a loop would not remove that limit, and it could go on for as long as another program keeps writing. Refusing is simpler, and the user can try again once the file is at rest.

The wrong reasons have two sources. In the read loop, `n <= 0` treats an error like an early end, so a disk error arrives as a message about the file changing. Handling a negative `n` separately lets `strerror` speak for it, while zero still means that the file shrank. In `replace_file_contents`, a failed `fchmod` only clears `ok`, and the ownership calls that follow may overwrite `errno`. If `fchmod` fails with `EPERM` and both `fchown` calls fail, `errno` is set to 0 and the caller is told `EIO`, an input/output error.

Saving `errno` in one more place would fix that case, but the single shared value would remain fragile. I prefer an `error` variable that holds 0 or the first failure, set right after each step. Writing and syncing then move into a small function that returns such a value, with `EIO` kept for a write that stores nothing and sets no error. Ownership stays best effort: the owner and group are tried first, then the group alone, and a refusal of both does not stop the save. The sync still comes before the rename, and a failure still unlinks the temporary file.

Tests should save through a link and check that the link is still a link, that its target has the new bytes, and that the target's mode is unchanged. A chain of two links and a dangling link are worth adding. For names, lengths of 240, 241 and 255 bytes cover the boundary, along with a multi-byte character lying across the cut. Growth during a read is hard to time from outside; a large file with a second thread appending to it should work, provided that the test accepts either a refusal or a complete read of one consistent size. An ordinary small file and an empty one should read and save as they do now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -579,6 +580,13 @@
 
 // ---- Whole files -------------------------------------------------------------------
 
+// Whether the contents are probably the same at both looks. The change time is left out: a new
+// permission or another hard link moves it without touching the contents.
+static bool same_contents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool read_whole_file(std::string_view path, s64 most_bytes, std::string &bytes, std::string &reason) {
     std::string name(path);
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the type check below then
@@ -603,59 +611,109 @@
     while (got < bytes.size()) {
         ssize_t n = read(file, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            close(file);
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    // A file that grew, or was rewritten at the same length, fills the buffer all the same, so the
+    // file is looked at once more before its bytes are trusted.
+    struct stat after;
+    bool same = fstat(file, &after) == 0 && same_contents(info, after);
     close(file);
-    if (got != bytes.size()) {
+    if (got != bytes.size() || !same) {
         reason = "the file changed while it was read";
         return false;
     }
     return true;
 }
 
+// The file a path stands for: where a link finally leads, or the path as given when it is no link,
+// so that an ordinary relative name does not depend on the working directory's own path. False,
+// with errno set, when it cannot be found.
+static bool resolve_link(const std::string &path, std::string &target) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    target = path;
+    if (!S_ISLNK(info.st_mode)) return true;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// A hidden name for mkostemp to complete. A long name is cut so that the whole stays within the
+// system's limit: of 255 bytes, 15 go to the dot and the ending, which leaves 240.
+static std::string temporary_name(std::string_view name) {
+    const std::string_view ENDING = ".saving-XXXXXX";
+    const size_t most = NAME_MAX - 1 - ENDING.size();
+    if (name.size() > most) {
+        // The cut moves back to the start of a character, since some file systems refuse names that
+        // are not valid UTF-8.
+        size_t end = most;
+        while (end > 0 && (static_cast<u8>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string out = ".";
+    out += name;
+    out += ENDING;
+    return out;
+}
+
+// Writes all the bytes and waits until they are on the disk. Returns 0, or the error of the step
+// that failed.
+static int write_and_sync(int file, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(file, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing stored, and no error set
+        written += static_cast<size_t>(n);
+    }
+    return fsync(file) == 0 ? 0 : errno;
+}
+
 bool replace_file_contents(const std::string &path, std::string_view bytes, std::string &reason) {
+    // rename would replace a link itself, so all the work is done on the file it leads to.
+    std::string target;
     struct stat original;
-    if (stat(path.c_str(), &original) != 0) {
+    if (!resolve_link(path, target) || stat(target.c_str(), &original) != 0) {
         reason = std::strerror(errno);
         return false;
     }
-    std::string name(file_name_of_path(path));
-    std::string folder = path.substr(0, path.size() - name.size());
+    // Split at a slash only: a backslash is an ordinary character of a name here.
+    size_t slash = target.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
     // The temporary file is in the same folder because rename replaces a file in one step only
     // within a file system. mkostemp fills in the X characters with a unique ending.
-    std::string temporary = folder + "." + name + ".saving-XXXXXX";
+    std::string temporary = target.substr(0, start) + temporary_name(std::string_view(target).substr(start));
     int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = fchmod(file, original.st_mode & 07777) == 0;
+    // Holds the first failure, taken from errno at once, before a later call can overwrite it.
+    int error = fchmod(file, original.st_mode & 07777) == 0 ? 0 : errno;
     if (fchown(file, original.st_uid, original.st_gid) != 0) {
         // Another owner is kept only where the system lets us: the group, then nothing.
-        if (fchown(file, static_cast<uid_t>(-1), original.st_gid) != 0) errno = 0;
-    }
-    // errno is cleared so that a leftover value from the ownership calls is not reported later; a
-    // write that stores nothing without setting it then becomes EIO.
-    if (ok) errno = 0;
-    size_t written = 0;
-    while (ok && written < bytes.size()) {
-        ssize_t n = write(file, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else written += static_cast<size_t>(n);
+        int group_kept = fchown(file, static_cast<uid_t>(-1), original.st_gid);
+        (void)group_kept;
     }
     // The data must reach the disk before the rename, or a crash could leave the name on a file
     // whose contents were never written.
-    ok = ok && fsync(file) == 0;
-    int error = errno ? errno : EIO;
+    if (error == 0) error = write_and_sync(file, bytes);
     // Some file systems report a failed write only at close, so its result counts as well, unless
     // an earlier error is already being reported.
-    if (close(file) != 0 && ok) ok = false, error = errno;
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
-    if (!ok) {
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
         reason = std::strerror(error);
     }
-    return ok;
-}
+    return error == 0;
+}
